A download or upload whose first attempt fails is tried again whatever the server answered. Some HTTP answers already settle the matter: 405 (method not allowed), 410 (gone), 413 (body too large), 414 (address too long) and 415 (body type not supported). Repeating the request then only delays the callback, and an upload refused for its size is sent in full a second time. A transfer that gets one of these answers should end with that attempt, report that answer's error and run its callback as usual. Other failures, including stalls, should keep their second attempt.

Both routines treat a failed attempt as a matter of counting. In the download loop, the only exits after an attempt are success, meaning no `_error` and an empty `request->Error()`, and `++attempts >= TRY_DOWNLOAD_TIMES`. The upload loop leaves early on an empty `request->Error()` and otherwise goes round again. Neither loop looks at why the server refused, although the request carries its HTTP status in `StatusCode()`.

For a dropped connection or a 503 a second attempt is sensible, because the condition may have passed. For a handful of statuses it is not. 410 says that the resource has been removed for good, and 405, 413, 414 and 415 object to the method, the body size, the address length or the body type. A routine repeats the same method, address and text, so nothing that the server objected to has changed. Uploads suffer most, since a body refused with 413 travels in full twice before the callback hears of it.

Take a download answered with "HTTP/1.1 410 Gone". Today `_error` is empty and `request->Error()` is not, so the success test fails, `attempts` becomes 1 and the loop starts a second request. If that one gets 410 too, `attempts` becomes 2, the loop ends, and the caller reads the same status line that was available after the first answer. With the new check the loop ends on the first answer, `attempts` is still 0, and the server sees one request. With a 503 the check does not match, so the count runs to 1 and then to 2 exactly as it does now.

I put the decision into one small function, `RefusedForGood`, next to the other file-local helpers, and let both routines ask it. The two loops count attempts differently, one with `while (true)` and a counter, the other with a `for`. Merging them just to share this rule would disturb far more than the rule needs. A predicate on the request keeps the list of statuses in one place, so downloads and uploads cannot drift apart.

The obvious alternative is to stop on every 4xx, but that is too broad here. 408 and 429 are explicitly temporary. A 404 can come from a server that has not received a newly published file yet, and a second attempt may reach another one. 401 and 403 may depend on the signature, and the upload routine reads the passphrase afresh for each attempt, so its next body may be signed differently. I also leave every 5xx status on the retry path, because those describe the server's state and not the request. A short list of named statuses is easier to defend than a range with exceptions.

Comparing the text of `Error()` would be another way, but it is fragile. The status line contains the protocol version and a reason phrase that the server chooses, and transfer failures put quite different text in the same string. `StatusCode()` is a plain number, and it is 0 for local files and when no response arrived, so those failures fall into the default branch and are still retried.

Stalls need care in the download loop. When the stall limit is exceeded, the routine sets `_error` to "Timeout" and aborts the request, but a status may already have arrived by then. The transfer's outcome is the time-out, not that status, so the new check applies only while `_error` is empty. A stalled attempt therefore goes on to the counter as before. The upload loop has no stall check of its own, so it needs no such condition.

The ending needs no extra work. Leaving either loop with `break` reaches the same lines as success or exhaustion: `isDownloading` turns false and `Finish` runs the callback once. Since the refused request is still the current one and the object's own error is empty, `error()` gives its status line. In the upload loop the check stands after `if (!*self) co_return;`, so the object is known to be alive by then, and it reads only the local `request`.

One consequence is deliberate. If two servers behind one address disagree, so that the first answer is 410 and a second would have been 200, the transfer now fails where it succeeds today. I accept this because the five statuses are meant as firm answers. Two comments change along with the behaviour: the overview at the top, which promises up to two attempts, and the note on the counter, which says that the first failure always loops.

Tests should count requests at the server. A download answered with 410 and an upload answered with 413 should each produce one request, one callback and that answer's status line from `error()`. A 503 on every attempt should still produce two requests, and a 503 followed by a 200 should still succeed. It is also worth checking a 503 followed by a 410, which ends on the second attempt with the 410 as its error.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP downloads and signed uploads as coroutines on a caller's component, with up to two
- * attempts per transfer. A start call checks its arguments before it changes any state; the
+ * attempts per transfer. An HTTP status that refuses the request for good ends the transfer with
+ * the attempt that got it. A start call checks its arguments before it changes any state; the
  * routine then creates a request, installs it through Replace and waits for it. The outcome lives
  * in two places: _error holds failures found here, and the current request holds the rest, which
  * the result getters read on demand. A routine shares the m_Self cell with the object and must
@@ -16,6 +17,7 @@
 #include "host/diagnostics/Md5.h"
 #include "host/network/HttpRequests.h"
 #include "platform/engine/Engine.h"
+#include "platform/io/WebRequest.h"
 #include "platform/lua/Errors.h"
 
 namespace velmor {
@@ -43,6 +45,26 @@
 // Accepts 0-9 and lowercase a-f only: 'b' gives 98 - 97 + 10 = 11, while an uppercase letter would
 // give a wrong value.
 uint8_t HexDigit(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+// Whether the answer to a failed request says that the same request cannot succeed later either.
+// Every attempt repeats the method, the address and the text, so a refusal of one of these stands.
+// The list is short on purpose; what may pass with time stays out of it:
+//  - 404: a server may not have a newly published file yet;
+//  - 401 and 403: the next upload attempt reads the passphrase afresh and may sign differently;
+//  - 408, 429 and every 5xx: they describe the server's state, not the request.
+// The status is 0 for local files and when no response arrived; those failures may pass too.
+bool RefusedForGood(const platform::WebRequest& request) {
+    switch (request.StatusCode()) {
+    case 405: // Method Not Allowed
+    case 410: // Gone
+    case 413: // Content Too Large
+    case 414: // URI Too Long
+    case 415: // Unsupported Media Type
+        return true;
+    default:
+        return false;
+    }
+}
 
 void RequirePassphrase(const std::string& passphrase) {
     if (passphrase.size() < PassphraseBytes)
@@ -153,8 +175,12 @@
             if (!*self) co_return;
         }
         if (!d->_error && request->Error().empty()) break;
-        // The first failure makes attempts 1 and loops; the second makes it 2 and ends, leaving
-        // the last error readable.
+        // The refused request stays the current one, so its status line is the transfer's error.
+        // A stalled attempt is judged by its "Timeout" alone, even when a status had arrived
+        // before the stall: it goes on to the count below.
+        if (!d->_error && RefusedForGood(*request)) break;
+        // The first failure that may pass makes attempts 1 and loops; the second makes it 2 and
+        // ends, leaving the last error readable.
         if (++attempts >= TRY_DOWNLOAD_TIMES) break;
     }
     // Cleared before the callback, so that the callback can start the next transfer on this
@@ -184,6 +210,9 @@
         co_await WaitFor(request);
         if (!*self) co_return;
         if (request->Error().empty()) break;
+        // Another attempt would send the whole body again, only to be refused again. The callback
+        // still runs, and the refused request keeps its error readable.
+        if (RefusedForGood(*request)) break;
     }
     d->isDownloading = false;
     Finish(callback, keep);
